In the private keyring tests, the lookup of the default collection is written out twice: once in `lock_default_collection` and once in the wait for that collection to become ready. Each copy fetches the service, asks for the default alias and releases both objects by hand. The copies already differ: when an assertion on the lookup fails, the locking helper returns without releasing what it holds. Please have this lookup and its cleanup stated once and used by both helpers, so they cannot drift apart. The assertions, their messages and the waiting behaviour should stay as they are.

Both helpers begin with the same two libsecret calls. They call `secret_service_get_sync` with `SECRET_SERVICE_NONE`, and then `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` and `SECRET_COLLECTION_NONE`. What surrounds these calls differs. `lock_default_collection` asserts after each call and releases the two objects near its end. The `ready_now` lambda chains the calls with a conditional expression, checks each pointer before releasing it, and copies the error message into `last` before freeing the error.

The difference matters most on the failure paths. `ASSERT_NE` returns from the function, so if the service answers but the collection is null, `lock_default_collection` leaves without reaching `g_object_unref(svc)`. The error from a failed lookup is not freed there either. In a test process this costs little, but it shows that manual cleanup and returning assertions do not fit together, and that one of the two copies has already been handled less carefully than the other.

I want one small type, `DefaultCollection`, whose constructor does the lookup and whose destructor releases the collection first and the service second, which is the order both copies use today. It also keeps libsecret's message as a `std::string`, so the `GError` can be freed inside the constructor and no user of the type has to think about it. Copying has to be deleted, because a copied object would release the same references twice.

A plain function returning the collection would be shorter, but it would not solve the cleanup: the caller would still have to release the result on every path. It would also have to drop the service or hand it back separately, and `lock_default_collection` needs that service for `secret_service_lock_sync`. Keeping both pointers in one object keeps the service alive for as long as the collection is in use, exactly as the present code does. Code that needs only the service and no collection should not go through this type, since it would then make an alias request for nothing.

The assertions have to keep their meaning. When the service cannot be reached, `svc` is null, the constructor skips the alias call, and the first `ASSERT_NE` fails with the stored message. When the service is there but the collection is not, the second `ASSERT_NE` fails, again with the stored message, or with empty text if libsecret gave no error. That matches what the `err ? err->message : ""` expressions print now. The locking call still needs a `GError` of its own, and the final check on `locked` stays as it is.

The waiting side has one subtle point: `last` must be overwritten only when a look produced an error. Suppose the first look fails with the message "timed out" and the second finds the service but gets a null collection and no error. Today `last` still reads "timed out" after the second look. With the lookup moved into the type, the second object has an empty `error`, so the lambda has to test for that before assigning. Copying the string unconditionally would erase the only useful explanation from the final failure text.

A second example is a collection that exists but is still locked. Today `c` is not null and `secret_collection_get_locked` is true, so `ready` is false and another look follows. With the new type, the returned expression has the same two conditions in the same order and also gives false. The result is computed before the local object is destroyed, so the collection is still valid when its lock state is read. Each look builds a fresh object, so the lambda does not carry a stale collection from one look to the next.

No new test case is needed, because these helpers are themselves test support and what they check does not change. The locked-collection test probably exercises both of them, first waiting for the collection and then locking it, so it should pin down the ordinary path. The failure paths can be checked by reading: every return from `lock_default_collection` after the lookup now runs the destructor, including the returns hidden in the assertions.

@@ -90,18 +90,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The default collection as the service answers it now, and that service;
+// both are released at the end of the scope.
+struct DefaultCollection {
+    SecretService* svc = nullptr;
+    SecretCollection* collection = nullptr;
+    std::string error;  // libsecret's message, empty without an error
+
+    DefaultCollection() {
+        GError* err = nullptr;
+        svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+        if (svc)
+            collection = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                          nullptr, &err);
+        if (err) error = err->message;
+        g_clear_error(&err);
+    }
+    ~DefaultCollection() {
+        if (collection) g_object_unref(collection);
+        if (svc) g_object_unref(svc);
+    }
+    DefaultCollection(const DefaultCollection&) = delete;
+    DefaultCollection& operator=(const DefaultCollection&) = delete;
+};
+
 void lock_default_collection() {
+    const DefaultCollection found;
+    ASSERT_NE(found.svc, nullptr) << found.error;
+    ASSERT_NE(found.collection, nullptr) << found.error;
     GError* err = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-    ASSERT_NE(svc, nullptr) << (err ? err->message : "");
-    SecretCollection* c =
-        secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-    ASSERT_NE(c, nullptr) << (err ? err->message : "");
-    GList* objects = g_list_append(nullptr, c);
-    const gint locked = secret_service_lock_sync(svc, objects, nullptr, nullptr, &err);
+    GList* objects = g_list_append(nullptr, found.collection);
+    const gint locked = secret_service_lock_sync(found.svc, objects, nullptr, nullptr, &err);
     g_list_free(objects);
-    g_object_unref(c);
-    g_object_unref(svc);
     ASSERT_EQ(locked, 1) << (err ? err->message : "");
 }
 
@@ -111,19 +131,9 @@
 void wait_for_default_collection() {
     std::string last = "no answer";
     const auto ready_now = [&] {
-        GError* err = nullptr;
-        SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-        SecretCollection* c =
-            svc ? secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err)
-                : nullptr;
-        const bool ready = c != nullptr && !secret_collection_get_locked(c);
-        if (err) {
-            last = err->message;
-            g_error_free(err);
-        }
-        if (c) g_object_unref(c);
-        if (svc) g_object_unref(svc);
-        return ready;
+        const DefaultCollection found;
+        if (!found.error.empty()) last = found.error;
+        return found.collection != nullptr && !secret_collection_get_locked(found.collection);
     };
     const bool ready = test::eventually(ready_now, {.between = [] {
                                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
